Two of the end-to-end checks walk through several cases in one test body: the two editions' build descriptions, and the three moments at which the program is ended soon after launch. The first fatal failure skips the cases after it, and no case can be run alone. The no-microphone cases are told apart by comparing and searching label text. Make each of these cases a test that runs, fails and is selected by a readable name, with its expectations stated beside it. Keep every present check and the names NoSoundServer and NoSource.

The weakness is in how these checks are organised, not in what they check. `EachEditionNamesItselfInItsBuildDescription` and `EndedSoonAfterLaunchItShutsDownCleanlyWhateverStillRuns` each keep a local table of cases and loop over it in one test body. Both loops contain `ASSERT_` macros, and a fatal assertion in googletest returns from the whole body, not just from the current iteration.

The editions loop shows it plainly. Suppose the program at `KESTROVA_PROGRAM` exits with status 3 for `--buildinfo`. `ASSERT_EQ(program.wait(), 0)` fails and returns, so the program at `KESTROVA_WINDOW_PROGRAM` is never started. The report then shows one failed test and does not say that the window edition went unexamined.

The shutdown loop has more to lose. It has three moments: 0 ms after the first answer, 100 ms after it, and 20 ms after the second round of lingering work. If the preferences file does not parse at the 0 ms moment, `ASSERT_TRUE(preferences.is_object())` returns, and the lingering case never runs. That third case is the one that holds work running on purpose, so a failure there is exactly what I want to see separately from the other two.

The loop also makes diagnosis slower. Somebody chasing a failure in the lingering case has to launch and end the program twice before reaching it, because a googletest filter cannot select an iteration. A race at shutdown usually calls for many repetitions of one case, and repeating all three only dilutes that.

I could keep the loops and move each body into a helper function, so that a fatal failure returns from the helper only. That would let the later cases run, but they would still share one result and one name, and they still could not be selected. `SCOPED_TRACE` would only improve the messages. The file already uses `TEST_P` for `WithoutMicrophone`, so value-parameterised suites are the established way here to give each case a result of its own.

I therefore introduce two suites, `EachEdition` and `EndedSoonAfterLaunch`, each with a small struct as its parameter. `Edition` holds the program and the expected display name. `Moment` holds the delay and whether work is made to linger. The values are those of the present tables, and the bodies keep their assertions with one level of looping gone.

`WithoutMicrophone` belongs to the same change, because its parameter is a bare string that does three jobs. The body compares it with "no source" to decide whether to start a sound server, the same flag then chooses the expected warning, and the instantiation searches it for "server" to build the test name. For "no sound server" this gives no server, the sound server warning and `NoSoundServer`. For "no source" it gives a server, the microphone warning and `NoSource`.

That works for these two strings only by agreement between distant lines. A third label such as "stalled server" would silently take the branch without a server, and it would also be named `NoSoundServer`, which duplicates an existing name. With a `MissingMicrophone` struct, the name, `withServer` and `warning` stand together in one row. The two existing rows give the same behaviour and the same names as today, and a new row has to state its own facts.

The naming needs some care. Without a printer, googletest shows a struct parameter as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ between runs. I give each struct an `operator<<` that writes its `name`, and I use `::testing::PrintToStringParamName()` for the suffix. One definition then serves both the test name and the parameter shown in a failure. The names must consist of letters, digits and underscores, which is why the window edition's case is `KestrovaWindow` while its expected `displayName` remains "Kestrova (Window)".

Because the case name is now part of every failure, the assertions no longer need to stream the moment's description by hand. Where the program's standard error is useful I stream that instead, including at two checks that today print the moment without it: the one for destroyed globals and the one for a line cut short. No comparison changes: status 0, the "terminated" line, the final newline, `hasOnboarded`, a `lingerRound` of at least 2, and no dot file left in the folder.

Isolation changes slightly. The three moments share one `XvfbServer` and one `OpenboxSession` today, and the two editions share one `TempDir`. Each case now creates its own. That costs two more starts of the X server and window manager over the suite, but nothing left on the display by one moment can affect the next. `XvfbServer` picks a free display number itself, so cases running in parallel processes should not collide.

With the new layout, the 0 ms failure described above marks `FullEditionE2E/EndedSoonAfterLaunch.ItShutsDownCleanlyWhateverStillRuns/AsTheLaunchEnds` as failed. The cases ending in `AMomentAfterTheLaunch` and `WhileWorkLetGoLogsAndSaves` still run and report for themselves. Likewise, a bad exit from the first edition fails only the case ending in `/Kestrova`, and the one ending in `/KestrovaWindow` still checks its own program.

One visible consequence is that the two converted tests change their full names. I keep `FullEditionE2E` as the instantiation prefix, as `WithoutMicrophone` does, so a filter such as `*FullEditionE2E*` still finds them. An exact filter on `FullEditionE2E.EachEditionNamesItselfInItsBuildDescription`, or on `FullEditionE2E.*`, would no longer match them. Whether a build script or CI step selects by those names still has to be checked.

These are tests, so what has to be pinned down is that nothing is lost in the move. The listing should show two edition cases, two cases without a microphone and three shutdown moments, each under a readable name. I place each table of cases directly after its suite's class, so the inputs and expectations are read before the body that uses them. The only include this needs is `<ostream>`, for the printing operators.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,28 +34,53 @@
   return false;
 }
 
-TEST(FullEditionE2E, EachEditionNamesItselfInItsBuildDescription) {
-  const struct {
-    const char* program;
-    const char* name;
-  } editions[] = {{KESTROVA_PROGRAM, "Kestrova"}, {KESTROVA_WINDOW_PROGRAM, "Kestrova (Window)"}};
+// The cases of a suite are named by what they print: each prints its `name`.
+
+// One edition of the program, and what it calls itself.
+struct Edition {
+  const char* name;
+  const char* program;
+  const char* displayName;
+  friend std::ostream& operator<<(std::ostream& out, const Edition& edition) { return out << edition.name; }
+};
+
+class EachEdition : public ::testing::TestWithParam<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(FullEditionE2E, EachEdition,
+                         ::testing::Values(Edition{"Kestrova", KESTROVA_PROGRAM, "Kestrova"},
+                                           Edition{"KestrovaWindow", KESTROVA_WINDOW_PROGRAM, "Kestrova (Window)"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachEdition, NamesItselfInItsBuildDescription) {
   TempDir home;
-  for (const auto& edition : editions) {
-    ProgramProcess program(edition.program, {"--buildinfo"},
-                           {"DISPLAY=", "XDG_DATA_HOME=" + (home.path() / "data").string()}, home.path().string());
-    ASSERT_EQ(program.wait(), 0) << edition.name;
-    const json info = json::parse(program.out(), nullptr, false);
-    ASSERT_TRUE(info.is_object()) << program.out();
-    EXPECT_EQ(info.value("displayName", ""), edition.name);
-    EXPECT_TRUE(info.at("git_sha").is_string()) << edition.name;
-  }
-}
-
-class WithoutMicrophone : public ::testing::TestWithParam<const char*> {};
+  ProgramProcess program(GetParam().program, {"--buildinfo"},
+                         {"DISPLAY=", "XDG_DATA_HOME=" + (home.path() / "data").string()}, home.path().string());
+  ASSERT_EQ(program.wait(), 0) << program.err();
+  const json info = json::parse(program.out(), nullptr, false);
+  ASSERT_TRUE(info.is_object()) << program.out();
+  EXPECT_EQ(info.value("displayName", ""), GetParam().displayName);
+  EXPECT_TRUE(info.at("git_sha").is_string()) << program.out();
+}
+
+// Why there is no microphone, and the menu row that says so.
+struct MissingMicrophone {
+  const char* name;
+  bool withServer;
+  const char* warning;
+  friend std::ostream& operator<<(std::ostream& out, const MissingMicrophone& missing) { return out << missing.name; }
+};
+
+class WithoutMicrophone : public ::testing::TestWithParam<MissingMicrophone> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FullEditionE2E, WithoutMicrophone,
+    ::testing::Values(MissingMicrophone{"NoSoundServer", false, "\u26a0 The sound server is not running"},
+                      MissingMicrophone{"NoSource", true, "\u26a0 No microphone is connected"}),
+    ::testing::PrintToStringParamName());
 
 TEST_P(WithoutMicrophone, DictationSaysWhyItCannotRecordAndWindowsStillMove) {
   // No server at all, or a server whose only source is gone.
-  const bool withServer = std::string(GetParam()) == "no source";
+  const bool withServer = GetParam().withServer;
   std::optional<PulseHarness> pulse =
       withServer ? PulseHarness::start({"unload-module module-null-source"}) : std::nullopt;
   if (withServer && !pulse) GTEST_SKIP() << PulseServer::skipReason();
@@ -74,8 +100,7 @@
   EXPECT_TRUE(waitFor([&] {
     menu = controlJson(home.control(), "menu");
     // Said in this system's words: there is no permission to grant.
-    return menu && menuHas(*menu, withServer ? "\u26a0 No microphone is connected"
-                                             : "\u26a0 The sound server is not running");
+    return menu && menuHas(*menu, GetParam().warning);
   })) << (menu ? menu->dump() : "no menu") << "\n" << program.err();
 
   XTestInput input(server.display());
@@ -302,59 +327,62 @@
   EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "said more than once\n" << err;
 }
 
+// When the program is ended: so long after it first answers or, with `linger`, after the
+// second round of the work held running.
+struct Moment {
+  const char* name;
+  std::chrono::milliseconds after;
+  bool linger;
+  friend std::ostream& operator<<(std::ostream& out, const Moment& moment) { return out << moment.name; }
+};
+
+class EndedSoonAfterLaunch : public ::testing::TestWithParam<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FullEditionE2E, EndedSoonAfterLaunch,
+    ::testing::Values(Moment{"AsTheLaunchEnds", std::chrono::milliseconds(0), false},
+                      Moment{"AMomentAfterTheLaunch", std::chrono::milliseconds(100), false},
+                      Moment{"WhileWorkLetGoLogsAndSaves", std::chrono::milliseconds(20), true}),
+    ::testing::PrintToStringParamName());
+
 // Ended by SIGTERM soon after its launch, while work it let go still runs (its own
 // launch work, and work held running on purpose that logs and saves a preference without
 // end), the program shuts down in order and ends with status 0: whatever it still runs
 // finds the process's globals in place, each log line is written whole, and the
 // preferences file is whole, with no temporary file left beside it.
-TEST(FullEditionE2E, EndedSoonAfterLaunchItShutsDownCleanlyWhateverStillRuns) {
+TEST_P(EndedSoonAfterLaunch, ItShutsDownCleanlyWhateverStillRuns) {
+  const Moment& moment = GetParam();
   XvfbServer server;
   OpenboxSession windowManager(server.display());
-  const struct {
-    const char* moment;
-    std::chrono::milliseconds after;
-    bool linger;
-  } moments[] = {
-      {"as the launch ends", std::chrono::milliseconds(0), false},
-      {"a moment after the launch", std::chrono::milliseconds(100), false},
-      {"while work let go logs and saves", std::chrono::milliseconds(20), true},
-  };
-  for (const auto& m : moments) {
-    DesktopHome home;
-    ProgramProcess program(KESTROVA_PROGRAM, {},
-                           home.environment(server.display(), {"KESTROVA_LOG_TO_STDERR=1",
-                                                               "PULSE_SERVER=unix:/nonexistent/kestrova-no-sound"}),
-                           home.dir.path().string());
-    ASSERT_TRUE(waitFor([&] { return controlJson(home.control(), "state").has_value(); }, std::chrono::seconds(30)))
-        << m.moment << "\n" << program.err();
-    if (m.linger) {
-      ASSERT_EQ(controlRequest(home.control(), "linger"), "ok");
-      ASSERT_TRUE(program.logsSoon("lingering work, round 2")) << program.err();
-    }
-    std::this_thread::sleep_for(m.after);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0) << m.moment << "\n" << program.err();
-    const std::string err = program.err();
-    EXPECT_NE(err.find("kestrova[app] info: terminated\n"), std::string::npos) << m.moment << "\n" << err;
-    EXPECT_EQ(err.find("globals were destroyed"), std::string::npos) << m.moment;
-    EXPECT_EQ(err.back(), '\n') << m.moment << ": a line cut short";
-    const fs::path folder = home.dir.path() / "config" / "kestrova";
-    const json preferences = json::parse(readFile(folder / "preferences.json"), nullptr, false);
-    ASSERT_TRUE(preferences.is_object()) << m.moment;
-    EXPECT_EQ(preferences.value("com.tarq.kestrova.hasOnboarded", false), true) << m.moment;
-    if (m.linger) {
-      EXPECT_GE(preferences.value("com.tarq.kestrova.test.lingerRound", 0), 2) << m.moment;
-    }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_NE(entry.path().filename().string().front(), '.') << m.moment << ": left behind " << entry.path();
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(FullEditionE2E, WithoutMicrophone, ::testing::Values("no sound server", "no source"),
-                         [](const auto& info) { return std::string(info.param).find("server") != std::string::npos
-                                                           ? std::string("NoSoundServer")
-                                                           : std::string("NoSource"); });
+  DesktopHome home;
+  ProgramProcess program(KESTROVA_PROGRAM, {},
+                         home.environment(server.display(), {"KESTROVA_LOG_TO_STDERR=1",
+                                                             "PULSE_SERVER=unix:/nonexistent/kestrova-no-sound"}),
+                         home.dir.path().string());
+  ASSERT_TRUE(waitFor([&] { return controlJson(home.control(), "state").has_value(); }, std::chrono::seconds(30)))
+      << program.err();
+  if (moment.linger) {
+    ASSERT_EQ(controlRequest(home.control(), "linger"), "ok");
+    ASSERT_TRUE(program.logsSoon("lingering work, round 2")) << program.err();
+  }
+  std::this_thread::sleep_for(moment.after);
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(), 0) << program.err();
+  const std::string err = program.err();
+  EXPECT_NE(err.find("kestrova[app] info: terminated\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("globals were destroyed"), std::string::npos) << err;
+  EXPECT_EQ(err.back(), '\n') << "a line cut short\n" << err;
+  const fs::path folder = home.dir.path() / "config" / "kestrova";
+  const json preferences = json::parse(readFile(folder / "preferences.json"), nullptr, false);
+  ASSERT_TRUE(preferences.is_object());
+  EXPECT_EQ(preferences.value("com.tarq.kestrova.hasOnboarded", false), true);
+  if (moment.linger) {
+    EXPECT_GE(preferences.value("com.tarq.kestrova.test.lingerRound", 0), 2);
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind " << entry.path();
+  }
+}
 
 }  // namespace
 }  // namespace kestrova
